RenderTimeline decides what to do with a timeline group by its position: the first group with an output pin is taken as video and the second as sound. A timeline that holds a lone sound group therefore gets no WAV output in RenderSoundOnly, and in RenderMovie its sound is sent into the video chain. Sound placed before video goes wrong as well. Please let groups be rendered by what they contain, whatever their order, so that sound-only timelines work in both modes. Only the first video group and the first sound group count; further ones are left out. Video-then-sound timelines must render as they do now.

The loop in RenderTimeline keeps a counter k of the groups that gave an output pin, and k alone selects the chain. In RenderMovie, k == 0 leads to buildVideoChain on mux input 0 and k == 1 leads to buildAudioChain on mux input 1. In RenderSoundOnly, only k == 1 leads to buildWavChain. Nothing in that selection looks at the group itself, so the code relies on every timeline being composed as video first and sound second.

A timeline with one sound group shows the problem. In RenderSoundOnly the group arrives with k == 0, no branch matches, hr keeps its earlier success code, and the loop ends without a WAV chain. The caller probably gets S_OK and no WAV file, which is worse than an error. In RenderMovie the same group goes to buildVideoChain. The copy transform at the head of that chain accepts only RGB video subtypes, so the connection is refused and the whole render fails.

The group already knows the answer. CTimelineGroup::isVideo compares the major type with MEDIATYPE_Video, and the timeline hands out the group by the same index that the loop uses. ConnectFrontEnd fails for a group whose media type cannot be rendered, so a group that reaches this point should be either uncompressed RGB video or 16-bit PCM. A plain video-or-sound decision is therefore enough, and I don't need to parse the format blocks.

I considered a narrower fix that only special-cases a timeline with a single group. It would repair the lone sound group, but sound followed by video would still be sent into the wrong chains. I also considered asking callers to put an empty video group in front of the sound, but that keeps a hidden rule that the loop can drop by itself. Selecting by media type covers both situations with one rule.

Two things that k did implicitly now need their own state. The first is the limit of one chain per kind, because buildVideoChain and buildAudioChain each serve one stream of the file. A small ClaimedTypes struct records which types have been seen, and Claim returns true only for the first group of a type. The second is the mux input. I number the inputs in the order in which chains are built instead of tying sound to input 1, so a lone sound group uses input 0 and I don't depend on the mux accepting a connection on input 1 while input 0 is empty. For sound followed by video, the sound takes input 0 and the video input 1. I expect the mux to treat its inputs alike, but that still has to be checked with a real file.

For a timeline of video followed by sound, the result is the same as before. In RenderMovie the video group claims its type and takes mux input 0, then the sound group claims its type and takes input 1. In RenderSoundOnly the video group is claimed but left unconnected, and the sound group gets buildWavChain. With a lone sound group, RenderSoundOnly now reaches buildWavChain on the first pass, and RenderMovie builds only the audio chain.

One case changes from an error to an omission. With two video groups in RenderMovie, the second one has k == 1 today and goes to buildAudioChain, whose PCM grabber probably refuses it. Now Claim returns false and the group is left unconnected, which matches how groups after the second are already handled. A video-only timeline in RenderSoundOnly still connects nothing, and an existing test expects S_OK for that. The counter's comment and the overview at the top describe the positional rule, so both have to be reworded.

Tests should render a timeline with only a sound group in both modes, and check that the WAV file exists with the expected length and that the AVI has one audio stream. A timeline with sound before video should give an AVI with both streams. A timeline with two video groups should succeed in RenderMovie and contain just the first. The existing video-only cases cover the rest of the selection.

@@ -1,9 +1,10 @@
 /*
  * Renders a timeline into one intermediate file by wiring filters onto the render engine's graph.
  * RenderTimeline builds the engine and gets its graph, then uses the local builder to add an AVI
- * mux and a file writer. It connects each group that has an output pin to one of three chains:
- * video (copy transform, RGB24 grabber, compressor, mux input 0), audio (PCM grabber, compressor,
- * mux input 1) or WAV (WAV destination feeding a replacement writer). It then runs the graph
+ * mux and a file writer. It connects the first video group and the first sound group that have an
+ * output pin, as the render mode asks, to one of three chains: video (copy transform, RGB24
+ * grabber, compressor, next mux input), audio (PCM grabber, compressor, next mux input) or WAV
+ * (WAV destination feeding a replacement writer). It then runs the graph
  * without a clock and polls it until an event arrives. Every failing step goes through fail, which
  * calls release, so nothing stays built after an error.
  */
@@ -35,6 +36,22 @@
 // Durations are divided by 1000 to fit an int32: a 60 s timeline (600,000,000 units) becomes
 // 600,000, and the int32 limit is reached only after about 59 hours.
 constexpr int kProgressUnit = 1000; // progress is kept in 100 us units
+
+// Remembers which kinds of group were already seen, since the output has room for one video and
+// one sound stream.
+struct ClaimedTypes {
+    bool video = false;
+    bool sound = false;
+
+    // True only for the first group of its kind.
+    bool Claim(bool isVideo)
+    {
+        bool& taken = isVideo ? video : sound;
+        const bool first = !taken;
+        taken = true;
+        return first;
+    }
+};
 
 // Stands in for the capture graph builder: the AVI multiplexer and the file
 // writer ("File Writer") that it adds to a graph for an output file.
@@ -290,10 +307,11 @@
     if (FAILED(hr))
         return fail("Failed pCGB->SetOutputFileName", hr);
 
-    // k counts only groups that gave an output pin. In movie mode the first such group gets the
-    // video chain and the second the audio chain; in sound-only mode only the second gets the WAV
-    // chain. Groups after the second are left unconnected.
-    int k = 0;
+    // A group's media type selects its chain, so the order of the groups does not matter. Only
+    // groups that gave an output pin are claimed; later groups of a claimed type are left
+    // unconnected. Mux inputs are handed out in the order the chains are built.
+    ClaimedTypes claimed;
+    int muxInput = 0;
     for (int group = 0; group < timeline->GetGroupCount(); ++group) {
         // Cancelling between groups releases the graph and returns 1.
         if (CMovieWorkState::IsCancelled()) {
@@ -304,16 +322,18 @@
         // S_FALSE is skipped along with any failure.
         if (engine_->GetGroupOutputPin(group, &pin) != S_OK || !pin)
             continue;
-        if (mode == RenderMovie && k == 0)
-            hr = buildVideoChain(pin, mux->inputPin(0));
-        else if (mode == RenderMovie && k == 1)
-            hr = buildAudioChain(pin, mux->inputPin(1));
-        else if (mode == RenderSoundOnly && k == 1)
+        const bool isVideo = timeline->GetGroup(group)->isVideo();
+        if (!claimed.Claim(isVideo))
+            continue;
+        if (mode == RenderMovie && isVideo)
+            hr = buildVideoChain(pin, mux->inputPin(muxInput++));
+        else if (mode == RenderMovie)
+            hr = buildAudioChain(pin, mux->inputPin(muxInput++));
+        else if (mode == RenderSoundOnly && !isVideo)
             hr = buildWavChain(pin);
-        // mode 0, k = 0: the video group's output stays unconnected.
+        // In sound-only mode the video group's output stays unconnected.
         if (FAILED(hr))
             return hr;
-        ++k;
     }
 
     // With no reference clock, samples are not held back to real time and the file is written as
